The test of table-move priority and stable ordering spells out a copy of the move list for every comparison. It also builds its second expected sequence by mutating the first in place, and it reads scores by raw index with a cast. The expected orders and the moves whose scores are checked should be obvious on reading, with every present check kept equally strict.

The test states two simple facts about ordering. Without the table flag, b1c3 sinks to the back and the other moves keep their generation order. With the flag, b1d2 also comes to the front. The present lines hide this behind vector manipulation. `expected` starts as a copy of `generated`, loses b1c3 and gets it back through `push_back`. After the second `Load`, the same variable loses b1d2 and gets it back through `insert` at `begin()`. To know what the last comparison expects, a reader has to replay four mutations across a reload and a second sort.

The comparisons have a similar problem. `MoveList` has its own `begin` and `end` but is not a vector, so `std::vector<Move>(moves.begin(), moves.end())` is written out in `Load` and in both sequence checks. The score checks read `moveScores` at `moves.Count() - 1`, with a cast to `size_t`, and at index 0. Neither line says which move the score belongs to, although the fixture already has `ScoreOf`, which finds a score by move once `Order` has run.

I give the fixture `CurrentOrder` for the copy, plus `WithFirst` and `WithLast`, which take a sequence by value and return it with one move placed at that end. The first expectation becomes a const `orderWithoutTable`, and the second is `WithFirst(orderWithoutTable, b1d2)`. I considered `std::stable_partition`, which also keeps relative order. However, if the generator failed to produce b1c3, a partition would leave the expected sequence equal to the generated one, and the sequence comparison would no longer notice. Taking the move out and putting it back always leaves it in the expectation, so a missing move still fails there.

Suppose the generated order were e1d1, b1c3, b1d2. The present lines expect e1d1, b1d2, b1c3 after the first sort and b1d2, e1d1, b1c3 after the second. The helpers give the same two sequences. The second expectation still derives from the first generation and not from the reloaded `generated`, so a change in generation order between the two loads is still caught. The local variable is const, and the helper works on its own copy, so the first expectation cannot change underneath the second.

The scores stay pinned at -350 and 10000, now through `ScoreOf(b1c3)` and `ScoreOf(b1d2)`. The sequence checks just above them fix b1c3 as the last move and b1d2 as the first, so together the checks require exactly what the indexed reads required. If the order is ever wrong, the score check now reports on the move the test is about, not on whichever move happens to occupy that slot. Both calls come after `Order`, which is the condition the comment on `ScoreOf` sets. The production code is not involved, and no new include is needed because `std::erase` for vectors is already in use here.

@@ -27,10 +27,25 @@
   void Load(const std::string& fen) {
     board.LoadPosition(fen);
     generator.GenerateMoves(board, moves);
-    generated = std::vector<Move>(moves.begin(), moves.end());
+    generated = CurrentOrder();
   }
 
   void Order(bool useTT = false) { ordering.OrderMoves(board, moves, useTT); }
+
+  // A copy of the move list as it stands, in a type that compares and prints as a sequence.
+  std::vector<Move> CurrentOrder() const { return std::vector<Move>(moves.begin(), moves.end()); }
+
+  // Both return `order` with `move` placed at one end and the other moves in unchanged sequence.
+  static std::vector<Move> WithFirst(std::vector<Move> order, Move move) {
+    std::erase(order, move);
+    order.insert(order.begin(), move);
+    return order;
+  }
+  static std::vector<Move> WithLast(std::vector<Move> order, Move move) {
+    std::erase(order, move);
+    order.push_back(move);
+    return order;
+  }
 
   // Uses the move's index in the sorted list to read its score, so it is valid only after Order,
   // which keeps scores and moves in step.
@@ -88,20 +103,16 @@
 
   // The table already names b1d2, but without the flag that move must stay in its generated place.
   Order(false);
-  std::vector<Move> expected = generated;
-  std::erase(expected, b1c3);
-  expected.push_back(b1c3);
-  EXPECT_EQ(std::vector<Move>(moves.begin(), moves.end()), expected);
-  EXPECT_EQ(ordering.moveScores[static_cast<size_t>(moves.Count() - 1)], -350);
+  const std::vector<Move> orderWithoutTable = WithLast(generated, b1c3);
+  EXPECT_EQ(CurrentOrder(), orderWithoutTable);
+  EXPECT_EQ(ScoreOf(b1c3), -350);
 
   // Loading again restores the generation order that the first sort changed; the position is the
   // same, so the stored move still applies.
   Load("4k3/8/8/8/3p4/8/8/1N2K3 w - - 0 1");
   Order(true);
-  std::erase(expected, b1d2);
-  expected.insert(expected.begin(), b1d2);
-  EXPECT_EQ(std::vector<Move>(moves.begin(), moves.end()), expected);
-  EXPECT_EQ(ordering.moveScores[0], 10000);
+  EXPECT_EQ(CurrentOrder(), WithFirst(orderWithoutTable, b1d2));
+  EXPECT_EQ(ScoreOf(b1d2), 10000);
 }
 
 TEST_F(MoveOrderingTest, TableMoveOutranksTheBestPossibleCapture) {
